Every reply of the MCP core is checked for well-formed UTF-8 before it goes out, and that check examines the JSON text one character at a time, although the text is mostly plain ASCII. When a reply does hold a malformed byte, the text is scanned again from its start and copied more than once. Large tool results pay for this on the caller's thread. Make checking and repairing a reply clearly cheaper, with exactly the same bytes returned as today. If memory for the repaired text runs out, there should simply be no reply.

Each reply ends in text_of, which stringifies the node, measures the text with strlen and passes it to utf8_valid_prefix. That helper advances by one utf8_valid_length call per character, so an ASCII reply of 1000 bytes costs 1000 calls just to learn that nothing is wrong. The MCP server runs on the editor's own thread and its HTTP transport is polled once per frame, so a long tool result takes this time out of a frame.

The repair branch is more wasteful. The comparison with length throws away the position where the prefix stopped, so utf8_valid starts again at byte 0. It reserves exactly text.size() bytes, but each malformed byte becomes the three bytes of U+FFFD, so the result is always longer than the reservation. For any text too long for the string's internal buffer, one bad byte therefore forces a reallocation, and strdup then copies the finished text once more.

For the check I want a local valid_prefix that loads eight bytes at a time and skips them when none has its high bit set. JSON syntax, keys and numbers are ASCII, and most text in the replies probably is too, so this is the common case. When a word does contain a high bit, or fewer than eight bytes are left, a short loop steps over the remaining ASCII bytes, and utf8_valid_length judges the character that follows. The definition of well-formed thus stays in the shared helper, and only the bytes it would accept as single ASCII characters bypass it. The same 1000-byte ASCII reply then takes 125 word loads and no calls to utf8_valid_length.

Speeding up utf8_valid_prefix itself is the obvious alternative, but it lives in a header shared by the program and its libraries, and this need belongs to the reply path. Dropping the check is not an option, because client strings are written byte for byte and the reply must be UTF-8 to be JSON. Trying the word load again after every single byte would also work, but it would repeat a failing test up to seven times before each accented letter. Finishing the ASCII run bytewise avoids that.

For the repair, repaired receives the position of the first malformed byte. It walks from there once to count the bad bytes, allocates length + 2 * bad + 1 bytes, copies the good prefix in one memcpy and then alternates U+FFFD with the well-formed run after it. The part before the first bad byte is never scanned again. An exact size costs a second pass over the tail, but the alternative of reserving three bytes for every tail byte would leave a far too large block in the caller's hands until it frees the reply.

Take the five bytes of a quoted string holding a, 0xFF and b. Today the prefix stops at 2, the whole text is rebuilt as seven bytes in a std::string, and strdup makes the final copy. With the new code the prefix is also 2, bad is 1, eight bytes are allocated including the NUL, and the same seven bytes are written once. A quoted 0xE2 0x82, a character cut short, still gives two replacement characters, since each byte that does not begin a well-formed character is replaced separately.

Word loads go through memcpy, so alignment does not matter, and testing all high bits at once does not depend on byte order. A load happens only when at least eight bytes remain before length. The result still comes from malloc, so callers free it as before. One difference is deliberate: when memory runs out during the repair, the std::string could throw, whereas repaired frees the text and returns null, just as text_of already does when qv_json_stringify fails. A null reply is probably turned into an error status further up, which still has to be checked.

Tests should compare whole replies byte for byte. Useful cases are a multi-byte character placed at each offset across an eight-byte boundary, adjacent malformed bytes, a bad byte right before the closing quote, a truncated sequence, and a long ASCII reply that must come back unchanged.

@@ -1,5 +1,6 @@
 // The JSON-RPC 2.0 core: one message in, one reply out, with the protocol version rules,
 // the per-request metadata checks and the tool registry.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,24 @@
 
 // ---------------------------------------------------------------- texts
 
+// As utf8_valid_prefix, but plain ASCII, nearly all of a reply, is passed eight bytes at a time.
+size_t valid_prefix(const char* text, size_t length) {
+    constexpr uint64_t k_high_bits = 0x8080808080808080u;
+    size_t i = 0;
+    for (;;) {
+        for (uint64_t word; length - i >= sizeof word; i += sizeof word) {
+            std::memcpy(&word, text + i, sizeof word);
+            if (word & k_high_bits) break;
+        }
+        while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+        if (i == length) return i;
+        size_t n = quovix::util::utf8_valid_length(
+            reinterpret_cast<const unsigned char*>(text + i), length - i);
+        if (!n) return i;
+        i += n;
+    }
+}
+
 // Cuts to at most `max` bytes without splitting a character.
 std::string cut(std::string s, size_t max) {
     s.resize(quovix::util::utf8_cut_length(s.data(), s.size(), max));
@@ -104,6 +123,30 @@
     put(meta, "io.modelcontextprotocol/serverInfo", server_info(s));
     put(result, "_meta", meta);
     return result;
+}
+
+// A heap copy of text with every malformed byte replaced by U+FFFD; `at` is the first of them.
+// Frees text. Null when memory runs out.
+char* repaired(char* text, size_t length, size_t at) {
+    // i is always at a malformed byte: each step passes it and the well-formed run after it.
+    size_t bad = 0;
+    for (size_t i = at; i < length; ++bad) i += 1 + valid_prefix(text + i + 1, length - i - 1);
+    // U+FFFD takes three bytes, two more than the byte it replaces.
+    char* out = static_cast<char*>(std::malloc(length + 2 * bad + 1));
+    if (out) {
+        std::memcpy(out, text, at);
+        char* to = out + at;
+        for (size_t i = at; i < length;) {
+            size_t run = valid_prefix(text + i + 1, length - i - 1);
+            std::memcpy(to, "\xEF\xBF\xBD", 3);
+            std::memcpy(to + 3, text + i + 1, run);
+            to += 3 + run;
+            i += 1 + run;
+        }
+        *to = '\0';
+    }
+    std::free(text);
+    return out;
 }
 
 // The reply's JSON text. Strings from the client (the id, names, arguments a tool echoes)
@@ -117,10 +160,8 @@
     qv_json_release(reply);
     if (!text) return nullptr;
     size_t length = std::strlen(text);
-    if (quovix::util::utf8_valid_prefix(text, length) == length) return text;
-    std::string valid = quovix::util::utf8_valid(std::string_view(text, length));
-    std::free(text);
-    return strdup(valid.c_str());
+    size_t valid = valid_prefix(text, length);
+    return valid == length ? text : repaired(text, length, valid);
 }
 
 char* result_reply(qv_json_node* id, qv_json_node* result) {
